The loading tests check the rules for picking a decoder almost entirely on pictures read straight from a path. Pictures that arrive as an open stream, as bytes in memory, through a reader or through the host services could follow other rules without a test failing. The tests should hold these ways to the same results as a local file: the same picture, or the same "not supported" error. Empty files should be covered for streams and readers too. The tests should also pin down that stretching a reader's picture a second time starts from the file again.

The heart of these tests is the question of how a name and some bytes lead to a decoder. The loops that ask it call LoadPictureFile and nothing else. The reader header offers more entry points: LoadPictureFromStream, LoadPictureFromMemory, LoadPictureFromHost and the TLMReader class. They are documented with the same rule, namely that the name only supplies the extension, and the same error when no decoder takes the data.

The risk is divergence. If the memory variant started to sniff the content before looking at the extension, a BMP called bitmap.jpg would load from memory and be refused from disk. The present extension test would still pass, because it writes the file and loads it by path. A comparison plugin that behaves differently depending on where its bytes come from is hard to diagnose, so I want the tests to notice this.

I could write a separate test for each entry point. That would copy the name tables several times, and the copies would drift apart as soon as somebody adds an extension. Instead I keep the tables as they are and run each of their rows through a small array of ways, LocalWays, which holds a label and a function pointer for the path, the stream, the memory buffer and the reader. A new row then covers these four ways without further work.

Each way receives the same path. The stream wrapper opens a TZVFileStream for reading and passes the path as the name. The memory wrapper reads the bytes with ReadFileBytes and also passes the path as the name. The reader wrapper builds a TLMReader in local mode and returns a copy of its bitmap, so nothing refers to the reader after it is gone. When one way gives another result, the difference must lie in the way, and a SCOPED_TRACE with the label says which one it is.

The host does not go into that array. Its services need the settings and the entry factory, which the host test brings up and takes down in a fixed order. Making every test do that would tie simple decoder checks to far more of the program. I therefore put the host's share of the rules into the host test, where the services already exist.

Take the BMP of 7 x 5 pixels as an example. Under the name bitmap.xyz the present loop loads it once by path and expects a width of 7. With the new loop the same file is loaded four times, and each result must equal the picture from a.bmp in width, height, depth and pixel bytes. The width of 7 is still asserted, once, on that expected picture. Under bitmap.jpg the present loop expects one ELMPictureError with the text in LMFormatNotSupported, and the new loop expects that error from each of the four ways.

The comparison of whole pictures is stricter than the width check it replaces. A decoder that got the size right and the rows wrong would pass a width check. I compare against a picture loaded by path, since the point here is agreement between the ways. Whether the decoded colours are correct is a different question, and for the icon the comparison with Reference still answers it.

The refusal check appears twice today as the same try and catch block, once for data that no decoder takes and once for wrong extensions. With lambdas for the different ways it would appear a third time in the host test. I move it into one template, ExpectNotSupported, which keeps its exact meaning: a load that succeeds is a failure, the message is compared, and an exception of another type escapes and fails the test. EXPECT_THROW alone would lose the message check, so it is no replacement.

Empty files need some care. The header promises an empty bitmap for an empty stream, and a reader in local mode is documented to load like a local file. I add both of these to the loop over the four empty names. I do not claim anything about a buffer of zero bytes, because the promise is worded for streams, and a test should not invent a contract. That is why the empty test names its three loads directly instead of using the array.

In the host test I reuse the bytes of a.png. Saved as host or host.xyz, they must come back through the services as the same picture as a.png, because the extension names no format and the content decides. Saved as host.jpg or host.psd, they must be refused, because a known extension binds the choice. I also compare the host's a.png with the one loaded from disk, where the present lines only look at the width and the height.

The rule for choosing between disk and host has gaps as well. A missing name is tried with services in non-local mode and without services in local mode, but not without services in non-local mode. The header says that this raises EFOpenError, so I assert it, along with the same error from the reader's constructor. In the loop with the failing Read I add a reader in non-local mode: the files exist on disk, so it must show a width of 5 and must not run into the host's EReadError.

The icon test gets the same treatment with little effort. I decode the reference once, before the loop, since Reference runs an external conversion and its result does not depend on the way. Each way must then report 24 bits and differ from the reference by 0. The choice of the 48 x 40 image is thus held for pictures that come in from memory or a stream as well.

For stretching, the present lines go from 6 x 4 to 12 x 9 and back to 6 x 4. Going back shows that the original bytes return, but it does not show what a second stretch starts from. I insert a step to 9 x 7 and expect exactly StretchBitmap(original, 9, 7). A reader that resampled the 12 x 9 picture instead would blur it twice and most likely give other bytes. I also compare the first stretch with StretchBitmap(original, 12, 9), and I reword the comment on going back, because the picture before that step is then 9 x 7.

Two comments at file level depend on this. The opening comment counts three ways in, and with streams and memory there are five, so it has to say so. The explanation of why the error is caught by hand moves along with the code it explains. No production code is involved, and every new expectation follows from the documented behaviour of the loader or from a check that already holds for local files. What remains to be confirmed by a run is that the implementation keeps to its documentation on the ways that these tests do not exercise today.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture files into a temporary folder and loads them back, to pin down how a file
- * finds its decoder and what is raised when none takes it. Pictures come in by three ways:
- * straight from disk, through a table of host file services, and through a reader that keeps the
- * file's name so it can load again. The remaining tests cover which image of an icon is shown and
+ * finds its decoder and what is raised when none takes it. Pictures come in by five ways: straight
+ * from disk, through an open stream, from bytes in memory, through a table of host file services,
+ * and through a reader that keeps the file's name so it can load again. The same format rules are
+ * checked on each way. The remaining tests cover which image of an icon is shown and
  * how stretching behaves. Each test owns its folder, so none relies on files left by another.
  */
 #include "entFactory.h"
@@ -14,16 +15,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+TLMBitmap LoadThroughStream(const std::string& path) {
+    TZVFileStream stream(path, fmOpenRead);
+    return LoadPictureFromStream(stream, path);
+}
+
+TLMBitmap LoadThroughMemory(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return LoadPictureFromMemory(bytes.data(), bytes.size(), path);
+}
+
+TLMBitmap LoadThroughReader(const std::string& path) { return TLMReader(path, true).Bitmap(); }
+
+// The ways in that need no host. Each gets the same path, so a different result is the way's doing.
+const struct TLoadWay {
+    const char* Name;
+    TLMBitmap (*Load)(const std::string& path);
+} LocalWays[] = {{"file", LoadPictureFile},
+                 {"stream", LoadThroughStream},
+                 {"memory", LoadThroughMemory},
+                 {"reader", LoadThroughReader}};
+
+void ExpectSamePicture(const TLMBitmap& actual, const TLMBitmap& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Caught by hand rather than with EXPECT_THROW, because the message is checked as well as the
+// type. An exception of another type escapes and fails the test.
+template <typename TLoad>
+void ExpectNotSupported(TLoad load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ELMPictureError& e) {
+        EXPECT_STREQ(e.what(), LMFormatNotSupported);
+    }
+}
+
+} // namespace
+
 // Emptiness is settled before the format is: empty.psd loads here, although a .psd with bytes in
 // it is refused in a later test. The result has no pixels and a depth of 0.
 TEST(LumettaLoad, EmptyFilesLoadAsEmptyBitmaps) {
     TTempFolder tmp("lmload");
     for (const char* name : {"empty.png", "empty.jpg", "empty", "empty.psd"}) {
         SCOPED_TRACE(name);
-        WriteFile(tmp / name, {});
-        const TLMBitmap b = LoadPictureFile(tmp / name);
-        EXPECT_TRUE(b.Empty());
-        EXPECT_EQ(b.BitsPerPixel, 0);
+        const std::string path = tmp / name;
+        WriteFile(path, {});
+        for (const TLMBitmap& b : {LoadPictureFile(path), LoadThroughStream(path), LoadThroughReader(path)}) {
+            EXPECT_TRUE(b.Empty());
+            EXPECT_EQ(b.BitsPerPixel, 0);
+        }
     }
 }
 
@@ -40,12 +87,27 @@
     const TLMBitmap b = LoadPictureFromHost(services, tmp / "a.png");
     EXPECT_EQ(b.Width, 5);
     EXPECT_EQ(b.Height, 4);
+    ExpectSamePicture(b, LoadPictureFile(tmp / "a.png"));
     EXPECT_TRUE(LoadPictureFromHost(services, tmp / "empty.png").Empty());
     EXPECT_THROW(LoadPictureFromHost(services, tmp / "missing.png"), EFOpenError);
     // Names that are not on the disk go to the host; local mode never does.
     EXPECT_THROW(LoadPicture(tmp / "missing.png", false, &services), EFOpenError);
     EXPECT_THROW(LoadPicture(tmp / "missing.png", true, nullptr), EFOpenError);
+    EXPECT_THROW(LoadPicture(tmp / "missing.png", false, nullptr), EFOpenError);
+    EXPECT_THROW(TLMReader(tmp / "missing.png", false, &services), EFOpenError);
     EXPECT_EQ(LoadPicture(tmp / "a.png", false, &services).Width, 5);
+    // The host supplies only the bytes; the name still comes before the content.
+    const std::vector<uint8_t> png = ReadFileBytes(tmp / "a.png");
+    for (const char* name : {"host", "host.xyz"}) {
+        SCOPED_TRACE(name);
+        WriteFile(tmp / name, png);
+        ExpectSamePicture(LoadPictureFromHost(services, tmp / name), b);
+    }
+    for (const char* name : {"host.jpg", "host.psd"}) {
+        SCOPED_TRACE(name);
+        WriteFile(tmp / name, png);
+        ExpectNotSupported([&] { LoadPictureFromHost(services, tmp / name); });
+    }
     // A read the host fails is that error, not the end of a short picture.
     WriteJpeg(tmp / "a.jpg", 5, 4, TJpegSpec{});
     WriteTiff(tmp / "a.tif", 5, 4, TTiffSpec{});
@@ -57,6 +119,8 @@
     for (const char* name : {"a.png", "a.jpg", "a.tif", "a.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(LoadPictureFromHost(failing, tmp / name), EReadError);
+        // The file is on the disk, so the reader does not turn to the failing host.
+        EXPECT_EQ(TLMReader(tmp / name, false, &failing).Width(), 5);
     }
     FreeEntryFactory();
     FreeGlobalSettings();
@@ -80,25 +144,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(tmp / c.Name, c.Bytes);
-        // Caught by hand rather than with EXPECT_THROW, because the message is checked as well as
-        // the type. An exception of another type escapes and fails the test.
-        try {
-            LoadPictureFile(tmp / c.Name);
-            ADD_FAILURE() << "loaded";
-        } catch (const ELMPictureError& e) {
-            EXPECT_STREQ(e.what(), LMFormatNotSupported);
+        const std::string path = tmp / c.Name;
+        WriteFile(path, c.Bytes);
+        for (const TLoadWay& way : LocalWays) {
+            SCOPED_TRACE(way.Name);
+            ExpectNotSupported([&] { way.Load(path); });
         }
     }
     // The content decides when the extension names no format.
     WriteFile(tmp / "good.data", good);
-    EXPECT_EQ(LoadPictureFile(tmp / "good.data").Width, 40);
+    for (const TLoadWay& way : LocalWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(way.Load(tmp / "good.data").Width, 40);
+    }
 }
 
 TEST(LumettaLoad, TheExtensionChoosesTheDecoderAndContentOnlyWithoutOne) {
     TTempFolder tmp("lmload");
     WriteBmp(tmp / "a.bmp", 7, 5, TBmpSpec{});
     const std::vector<uint8_t> bmp = ReadFileBytes(tmp / "a.bmp");
+    const TLMBitmap expected = LoadPictureFile(tmp / "a.bmp");
+    EXPECT_EQ(expected.Width, 7);
     // The same BMP bytes under eight names. A known extension binds the choice, in upper or lower
     // case, so bitmap.jpg fails; no extension or an unknown one such as .xyz leaves it to the
     // content.
@@ -110,15 +176,14 @@
                  {"bitmap.xyz", true},  {"bitmap.psd", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(tmp / c.Name, bmp);
-        if (c.Loads) {
-            EXPECT_EQ(LoadPictureFile(tmp / c.Name).Width, 7);
-        } else {
-            try {
-                LoadPictureFile(tmp / c.Name);
-                ADD_FAILURE() << "loaded";
-            } catch (const ELMPictureError& e) {
-                EXPECT_STREQ(e.what(), LMFormatNotSupported);
+        const std::string path = tmp / c.Name;
+        WriteFile(path, bmp);
+        for (const TLoadWay& way : LocalWays) {
+            SCOPED_TRACE(way.Name);
+            if (c.Loads) {
+                ExpectSamePicture(way.Load(path), expected);
+            } else {
+                ExpectNotSupported([&] { way.Load(path); });
             }
         }
     }
@@ -132,9 +197,13 @@
     WriteIco(tmp / "multi.ico", {{16, 16, 8, MakeDib(16, 16, TBmpSpec{40, 8}, true)},
                                  {48, 40, 24, MakeDib(48, 40, TBmpSpec{40, 24}, true)},
                                  {32, 32, 32, MakeDib(32, 32, TBmpSpec{40, 32}, true)}});
-    const TLMBitmap b = LoadPictureFile(tmp / "multi.ico");
-    EXPECT_EQ(b.BitsPerPixel, 24);
-    EXPECT_EQ(MaxDifference(b, Reference(tmp / "multi.ico[1]")), 0);
+    const TSamples largest = Reference(tmp / "multi.ico[1]");
+    for (const TLoadWay& way : LocalWays) {
+        SCOPED_TRACE(way.Name);
+        const TLMBitmap b = way.Load(tmp / "multi.ico");
+        EXPECT_EQ(b.BitsPerPixel, 24);
+        EXPECT_EQ(MaxDifference(b, largest), 0);
+    }
 }
 
 TEST(LumettaLoad, StretchingResamplesAndAResizeBackReloadsTheFile) {
@@ -147,8 +216,13 @@
     EXPECT_EQ(reader.Bitmap().Width, 12);
     EXPECT_EQ(reader.Bitmap().Height, 9);
     EXPECT_EQ(reader.Width(), 6) << "the stored size stays";
-    // Going back to the stored 6 x 4 must give the very bytes of the first load; resampling the 12
-    // x 9 picture down could not promise that.
+    ExpectSamePicture(reader.Bitmap(), StretchBitmap(original, 12, 9));
+    // A second size is resampled from the file's picture, not from the 12 x 9 one.
+    reader.Resize(9, 7);
+    EXPECT_TRUE(reader.Stretched());
+    ExpectSamePicture(reader.Bitmap(), StretchBitmap(original, 9, 7));
+    // Going back to the stored 6 x 4 must give the very bytes of the first load; resampling the
+    // stretched picture down could not promise that.
     reader.Resize(6, 4);
     EXPECT_FALSE(reader.Stretched());
     EXPECT_EQ(reader.Bitmap().Pixels, original.Pixels);
